The tests for an unwritable state document say what happens while the fault lasts and at the next start, but not what happens when the fault clears mid-game. Check that the running game can save again, with its latest moves and no further message.

The header comment lists what these tests promise: the first failed save is told once, the game goes on, the file keeps the last document written, and the next start brings that document back. It says nothing about a disk that gets room again, or a folder that becomes writable again, while the program is still running. A player who frees some space after the message expects exactly that recovery. If a failed save switched off later saves, the listed promises would still hold, yet the player's later moves would be lost.

I add a case to GameUnderFaults, so the existing instantiation runs it for both "FullDisk" and "ReadOnlyFolder". The fault objects live in an inner block and their destructors restore the limit or the permissions, so leaving the block ends the fault while gGame stays the same object. That matters because TGameState remembers per object that a failure was told. Restarting the program would create a fresh object and miss the point.

Inside the block one save must fail, and then at least one more move is requested. If MovesMade() is 2 there, PlayMoves(3) runs, followed by 200 ticks so that the wave and the computer's reply can probably settle before the board is compared. After the block SaveSettings() must return true. Starting from, say, 0 message boxes, the count must be 1 after Close(): the failure is told, and neither the good save nor the shutdown adds another message. The next Start() must then give the same BoardText() as the one taken after recovery. A document still holding the earlier board would fail that comparison.

The shutdown probably saves as well, so the board comparison alone could pass even if the explicit save had failed. Asserting the result of SaveSettings() right after the fault closes that hole. I also extend the header comment, since the file now covers recovery within one run. The program itself needs no change: WriteDocument is declared to return false on a failed write, and nothing in its contract makes it give up afterwards.

@@ -1,6 +1,6 @@
 // The whole program when the state document cannot be written: a full disk and a folder that cannot be
 // written into. The first save that fails is told once, the game goes on, the file keeps the last document
-// written, and the next start brings that one back.
+// written, and the next start brings that one back. Once the fault is gone, the same run saves again.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -108,6 +108,29 @@
     EXPECT_EQ(BoardText(), board);
 }
 
+// The fault passes while the program runs: the next save lands, with the moves made meanwhile.
+TEST_P(GameUnderFaults, SavesLandAgainOnceTheFaultIsGone) {
+    Start();
+    gGame->Autosave = true;
+    PlayMoves(2);
+    const size_t boxes = headless::MessageBoxes().size();
+    {
+        std::optional<FullDisk> disk;
+        std::optional<ReadOnlyFolder> folder;
+        const bool ok = std::string(GetParam()) == "FullDisk" ? disk.emplace().ok : folder.emplace().ok;
+        ASSERT_TRUE(ok) << "the fault could not be set up";
+        EXPECT_FALSE(gGame->SaveSettings());
+        PlayMoves(gGame->MovesMade() + 1);
+        Tick(200);
+    }
+    ASSERT_TRUE(gGame->SaveSettings());
+    const std::string board = BoardText();
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(headless::MessageBoxes().size(), boxes + 1);  // the failure alone was told
+    Start();
+    EXPECT_EQ(BoardText(), board);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, GameUnderFaults, ::testing::Values("FullDisk", "ReadOnlyFolder"),
                          [](const auto& info) { return std::string(info.param); });
 
